While an error box waits for its answer, code that keeps running can fail the same way again, and an identical box then opens on top of the first. Hold back a box whose text is already on screen, so the user answers it once.

The condition in `runRoutine()` looks at the caller's `Box` value, `toldInScope`, silence, the "~" in the description and the suppress count. None of these says whether a box with the same text is still open. `toldInScope` comes closest, but it requires `oneBoxScopes > 0`, so outside a `OneErrorBox` scope every such report reaches `msgbox::MsgBox`. If the presenter lets other code run while it waits, as a real window probably does, a repeating failure stacks up identical boxes.

I compare the finished `message` rather than the error number. By that point it holds the description and the lines of the user action, so two failures that differ in anything the user can read still get a box each. Widening `boxShownInScope` to work outside a scope would be wrong, because it would also hide a different error that arrives while the first box is open. Since boxes can nest, `State` needs a list of open texts, not a single one.

Suppose error 70 is reported outside a scope and reported again with the same text before its box is answered. Today `MsgBox` is called twice; with the check it is called once, and the second report leaves the lambda before the focus step. If error 53 with its own description arrives instead, the text differs and its box still opens. Once the first box is answered, a later error 70 is shown again.

The text must leave the list even when `MsgBox` throws, or that error would stay hidden from then on. A `qScopeGuard` takes care of that, and its block ends before the focus goes back to the main window. Nested boxes end in reverse order, so removing the last entry is correct. A box held back inside a scope has already set the scope's mark, which I accept because the user has that text on screen. A test should use a presenter that reports from within `present`, once with the same error and once with another, and then report the first error again after the answer.

@@ -15,6 +15,7 @@
 #include "platform/com/phone_results.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
     // Open OneErrorBox scopes, and whether a box was shown within them.
     int oneBoxScopes = 0;
     bool boxShownInScope = false;
+    // The texts of the error boxes that wait for their answer, the innermost box last.
+    QStringList openBoxes;
 };
 
 // The state is built at the first call, so code that runs during static initialization can already
@@ -214,7 +217,8 @@
 
     // A box needs all of these: the caller has not told the user, no box was shown yet in an open
     // OneErrorBox scope, the program is not silent, the description holds no "~", and the suppress
-    // count is 0.
+    // count is 0. Once its text is made, a box is still held back while an open one has the same
+    // text.
     const bool toldInScope = st().oneBoxScopes > 0 && st().boxShownInScope;
     if (box != Box::Told && !toldInScope && p.GlobalCommandSilent == 0 && !error.Description.contains(u'~') &&
         p.ErrorBoxSuppressCount == 0) {
@@ -230,7 +234,16 @@
             const bool causeNamed = shown.tells.cause || describedByRaiser(error);
             if (const QString action = userActionText(causeNamed, shown.tells.advice); !action.isEmpty())
                 message += crlf + action + crlf;
-            msgbox::MsgBox(message, msgbox::vbOKOnly | msgbox::vbExclamation, p.LanguageTexts[449]);
+            // Code that runs while a box waits may fail the same way again. The open box already
+            // tells the user so, and it counts as the box of this error too.
+            if (st().openBoxes.contains(message))
+                return;
+            {
+                st().openBoxes << message;
+                // Taken out even if the box throws, or this error would never be shown again.
+                const auto closed = qScopeGuard([] { st().openBoxes.removeLast(); });
+                msgbox::MsgBox(message, msgbox::vbOKOnly | msgbox::vbExclamation, p.LanguageTexts[449]);
+            }
             // The link is read again after the box has closed, since the main window may have gone
             // in the meantime.
             if (MainWindowLink* link = st().mainWindow; link && link->isVisibleAndEnabled())
